On the command line, collecting a sweep's table reads the listed records before it writes any row. During that reading, Ctrl-C or SIGTERM has no effect and no progress appears, so a sweep with many records looks hung. Reading should show progress and be stoppable, as writing already is.

`OnStopSignal` only stores the signal number, and `Row` is what acts on it. The first loop in `Collect` calls `ReadRecord` for each listed record and never consults `writing`, so a signal that arrives there waits until the second pass has counted 1024 rows. The progress line has the same gap, because it too is drawn only from `Row`. The first pass opens one file per record, so on a slow shared file system it probably takes a noticeable part of the total time.

I move the check and the drawing into a shared `Step` that takes a count, a total and a word for what is counted. `Row` and a new `Record` both call it. Restoring the default signal action during the first pass would be shorter, but the user would then lose the message that says the table is as it was and how to write it. I keep the phrase "while writing" and the table's path in both passes, so the wording for rows does not change and the reading pass differs only in its count.

Take 5000 listed records and a Ctrl-C during record 1500. At present all 5000 are read, and the error comes at row 1024 of the second pass, if the table has that many rows. With the change the error comes after record 2048 and says "(2048 of 5000 records read)". With 500 listed records the reading pass never reaches a check, so a signal still waits for the rows, as it does today.

An invalid record has to count too, otherwise the count could never reach the total. I therefore call `Record` after `ReadRecord` and before the `continue`. The table's path has to be known before the loop, so its declaration moves up. Calls without `command`, such as the one in the serve code, return from `Step` at once. A test should raise SIGINT during the reading of more than 1024 records, then check the message and that an existing table is untouched.

@@ -38,11 +38,11 @@
 }
 
 volatile sig_atomic_t stopSignal = 0;
-// The handler only stores the signal number, and Row acts on it between rows.
+// The handler only stores the signal number, and Step acts on it between records or rows.
 void OnStopSignal(int signal) { stopSignal = signal; }
 
 // The command line's writing of a table: a line on a terminal once it has
-// taken a second, and Ctrl-C or SIGTERM stop it between rows.
+// taken a second, and Ctrl-C or SIGTERM stop it between records or rows.
 class TableWriting {
  public:
   // Handlers are installed only for the command line, and the previous ones are kept for the
@@ -67,21 +67,26 @@
   TableWriting(const TableWriting&) = delete;
   TableWriting& operator=(const TableWriting&) = delete;
 
-  void Row(const Sweep& sweep, const fs::path& table) {
-    ++done_;
-    // Only every 1024th row checks for a signal and draws progress: rows 1024, 2048 and so on.
-    if (!command_ || (done_ & 1023) != 0) return;
+  // The first pass: one more of the `listed` records read, valid or not.
+  void Record(const Sweep& sweep, const fs::path& table, std::int64_t listed) {
+    Step(sweep, table, ++read_, listed, "records read");
+  }
+  // The second pass: one more row written.
+  void Row(const Sweep& sweep, const fs::path& table) { Step(sweep, table, ++done_, rows_, "rows"); }
+  void Step(const Sweep& sweep, const fs::path& table, std::int64_t done, std::int64_t total, const char* what) {
+    // Only every 1024th step checks for a signal and draws progress: steps 1024, 2048 and so on.
+    if (!command_ || (done & 1023) != 0) return;
     // The throw unwinds Collect before Commit is reached.
     if (stopSignal != 0)
       throw SweepError(std::string("stopped by ") + (stopSignal == SIGINT ? "SIGINT" : "SIGTERM") + " while writing " +
-                       table.string() + " (" + std::to_string(done_) + " of " + std::to_string(rows_) +
-                       " rows); it is as it was. To write it:\n  quenzary sweep " + sweep.dir().string() +
+                       table.string() + " (" + std::to_string(done) + " of " + std::to_string(total) + " " + what +
+                       "); it is as it was. To write it:\n  quenzary sweep " + sweep.dir().string() +
                        " --collect");
     // Progress is drawn only on a terminal, after the first second, and when the line says it is
     // due.
     if (!terminal_ || std::chrono::steady_clock::now() - start_ < std::chrono::seconds(1) || !line_.Due()) return;
-    line_.Draw("sweep: writing " + table.filename().string() + ": " + std::to_string(done_) + " of " +
-               std::to_string(rows_) + " rows");
+    line_.Draw("sweep: writing " + table.filename().string() + ": " + std::to_string(done) + " of " +
+               std::to_string(total) + " " + what);
   }
   // Takes the line away.
   void Done() { line_.Clear(); }
@@ -89,7 +94,7 @@
  private:
   bool command_, terminal_;
   TerminalLine line_{0.25};
-  std::int64_t rows_, done_ = 0;
+  std::int64_t rows_, done_ = 0, read_ = 0;
   std::chrono::steady_clock::time_point start_;
   struct sigaction previous_[2] {};
 };
@@ -126,14 +131,17 @@
   CaseResult r;
   // A figure is its (name, unit) pair, so the same name with another unit gets a column of its
   // own.
-  for (const std::int64_t k : sweep.ListedRecords(1, sweep.cases())) {
-    if (!ReadRecord(sweep.RecordPath(k), k, r)) continue;
+  const fs::path path = sweep.dir() / kTableFile;
+  const std::vector<std::int64_t> listed = sweep.ListedRecords(1, sweep.cases());
+  for (const std::int64_t k : listed) {
+    const bool valid = ReadRecord(sweep.RecordPath(k), k, r);
+    writing.Record(sweep, path, static_cast<std::int64_t>(listed.size()));
+    if (!valid) continue;
     recorded.push_back(k);
     for (const auto& f : r.figures)
       if (std::find(figures.begin(), figures.end(), f) == figures.end()) figures.push_back(f);
   }
 
-  const fs::path path = sweep.dir() / kTableFile;
   std::ostringstream out;  // a row at a time, then into the file
   std::unique_ptr<AtomicFile> file;
   // An AtomicFileError becomes a SweepError, and the same happens at Commit.
